Clean up how the share overlay prepares a share. The code that builds the player's personal link from the configured site and the player id is written out twice, once for the label and once for the share, so the two could drift apart. `shareNow` also mixes drawing and saving the picture, choosing the image path, showing the result notice and talking to the plug-in in one long body. The link should be put together from the settings in one place, and `shareNow` should read as the short sequence it is. Links, image path, notices and closing must behave as they do today.

`showlable` and `shareNow` both need the link of the logged-in player, and both write the same expression: `personalLink` called with `configSettings().getOr(Settings::kShareSite, "")` and `playermodel::getInstance().playerid`. The player sees the first result in the `mylink/label_num` label, and the second goes out with the share. These two must agree, because a label that shows one address while the share carries another would be confusing. Today they agree only because two copies happen to be identical.

The second awkwardness is the shape of `shareNow`. Its first half is about a picture: it creates a sprite, sizes a render target, centres the sprite, draws it, saves the file and decides which path to use. Its second half is about the share plug-in: it sets a listener and starts the share. Inside that listener sits a third concern, which is turning a result code into a boxed notice. Someone who wants to check the order of the plug-in calls has to read past all the drawing first.

For the link, I want a small helper without parameters that reads the setting and the player id and returns the finished string. `personalLink` stays as it is, because it is a pure function of a site and an id and is therefore easy to test with plain values. The new `playerLink` only supplies the live values. Changing `personalLink` to read the settings itself would lose that property and alter a public signature, so I rule it out.

The helpers belong in the unnamed namespace of this source file. Making them private members would require new declarations in the class header, and none of them needs private state. `personalLink`, `resultText`, `kPicture` and `kPictureFile` are all public on `ShareLayer`, so a free function can use them with a qualified name. The screen's name is the one thing the picture code takes from the instance, and I pass it in as a parameter from `className()`.

The picture code becomes `savePicture`. At present `imagePath` starts as the expected path, is declared non-const, and is overwritten inside a nested block when `saveToFile` returns something. In a function of its own, this turns into an early return when `TextureManager` is null and a single choice at the end. The path is then never reassigned, and the drawing loses one level of nesting.

The fallback needs care, since there are two ways to reach it. Suppose the writable folder is `/w/`. With no `TextureManager`, the present code skips the block and keeps `/w/share.png`; the new code returns that same expected path at once. If the texture manager exists but `saveToFile` answers an empty string, the present code skips the assignment and again keeps `/w/share.png`, and the new conditional expression picks the expected path as well. When saving succeeds, both versions use the path that `saveToFile` returned.

The drawing itself must not change. For a sprite of 200 by 100, the target is 200 by 100 and the sprite is placed at (100, 50), both before and after. The clear colour, the order of `beginWithClear`, `visit` and `end`, and the file name all stay the same. The sprite and the target still live only until the saving is over, because they become locals of `savePicture` instead of locals of the `if` block.

The link is just as easy to check with values. Take a site setting of `S` and a player id of 12345. `personalLink` joins the site, `/share`, the last digit of the id, a slash and the id, so the label shows `S/share5/12345` today, and the share gets the same text from the second copy. Afterwards both get it from `playerLink`. When the site is not configured, `getOr` still falls back to an empty string, and both uses still receive `/share5/12345`.

I considered storing the link in the layer when the label is filled and reusing it for the share. That would also remove the duplicate, but it would change when the value is read: today the share reads the setting and the id at the moment of the click. Reading them again through `playerLink` keeps that timing, and it needs no new member.

The notice goes into `showResultNotice`, which asks `resultText` for the text, returns if it is empty, and otherwise shows it with `kNoticeColor` and `kNoticeSeconds`. The listener is then left with two statements: show the notice, then close the layer if it still exists. For `ShareResult::Cancelled`, for example, the red notice for a cancelled share appears for 3 seconds and the layer closes, as now. A plug-in may also answer with a code of its own; the text is then empty, no notice appears, and the layer still closes.

The close has to stay outside the new helper. If I moved it in as well, the early return for an empty text could skip it, and an unknown code would leave the overlay open. The split also keeps the helper independent of the layer's lifetime. The listener may run after the player has closed the overlay, and the notice should still show then, so only the `NodeRef` check guards `close`.

Order matters in `shareNow` too. The picture is saved first, the link is read next, then the listener is set, and the share starts last. I keep the image path in its own variable before building the `ShareInfo`, because C++ does not fix the evaluation order of function arguments; calling `savePicture` and `playerLink` inside one argument list would leave that order to the compiler. The map is now ready before the listener is registered, which has no effect on the plug-in, since `shareInfo` only arranges texts.

Two comments need attention. The one at the end of `resultText` says that `shareNow` shows no notice for an unknown code, and that decision now sits in `showResultNotice`, so the comment should name it. The overview at the top still gives the right sequence, but it should mention where the picture is saved and that the label and the share take the link from the same helper. The remarks on the fallback path and on centring the sprite move along with the code they explain.

The public static functions keep their signatures and results, so the existing test that calls `ShareLayer::shareInfo("L", "/w/share.png")` is unaffected. A useful test of the whole flow would install a recording share service, click the button on Android, and compare the label with the `url` entry that was handed over. It should also check that `imagePath` falls back to the expected path when saving fails, and that a code outside the four closes the layer without a notice.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's link and share count, and passes a picture with texts to the share service.
  * The constructor fills the labels through showlable and wires the button through share; a click
- * on it leads to shareNow on Android. There the picture is saved first, then the result listener
- * is set, then the share starts. Any result ends in close if the layer still exists.
+ * on it leads to shareNow on Android. There savePicture saves the picture first, then the result
+ * listener is set, then the share starts. Any result ends in close if the layer still exists. The
+ * label and the share both take the link from playerLink.
  */
 #include "view/Layer/ShareLayer.h"
 
@@ -26,6 +27,40 @@
 constexpr const char* kSiteTitle = "灵械书苑 - 护肝养肾的放置类游戏~";
 constexpr data::Rgb kNoticeColor{255, 0, 0};
 constexpr double kNoticeSeconds = 3;
+
+// The personal link of the logged-in player on the configured share site, read anew at each call.
+std::string playerLink() {
+    const std::string site = configSettings().getOr(Settings::kShareSite, "");
+    return ShareLayer::personalLink(site, playermodel::getInstance().playerid);
+}
+
+// Draws the share picture off-screen, its texture counted for `screenName`, and saves it. Gives
+// the path returned by saveToFile, or the expected path when nothing could be drawn or saved.
+std::string savePicture(const std::string& screenName) {
+    const std::string expected =
+        engine::FileUtils::getInstance()->getWritablePath() + ShareLayer::kPictureFile;
+    if (!TextureManager) return expected;
+    std::unique_ptr<engine::Sprite> picture =
+        TextureManager->createSprite(screenName, ShareLayer::kPicture);
+    const engine::Size size = picture->getContentSize();
+    auto target =
+        engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
+    // Half the size centres the picture: a 200 by 100 sprite anchored at its middle goes to
+    // (100, 50) and covers the target exactly.
+    picture->setPosition(size.width / 2, size.height / 2);
+    target->beginWithClear({0, 0, 0, 0});
+    target->visit(picture.get());
+    target->end();
+    const std::string saved = target->saveToFile(ShareLayer::kPictureFile);
+    return saved.empty() ? expected : saved;
+}
+
+// Shows the boxed notice of a share result; a code without a text shows nothing.
+void showResultNotice(engine::ShareResult code) {
+    const std::string text = ShareLayer::resultText(code);
+    if (text.empty()) return;
+    global_ShowBlockWords(text, BlockWordsOptions().withColor(kNoticeColor).withDuration(kNoticeSeconds));
+}
 
 }  // namespace
 
@@ -60,8 +95,8 @@
         case engine::ShareResult::NetworkError:
             return "网络连接失败";
     }
-    // Reached only by a value outside the four cases; shareNow then shows no notice but still
-    // closes the layer.
+    // Reached only by a value outside the four cases; showResultNotice then shows nothing, and
+    // the listener set in shareNow still closes the layer.
     return {};
 }
 
@@ -79,9 +114,7 @@
 }
 
 void ShareLayer::showlable() {
-    const std::string link =
-        personalLink(configSettings().getOr(Settings::kShareSite, ""), playermodel::getInstance().playerid);
-    require<engine::Text>("mylink/label_num")->setString(link);
+    require<engine::Text>("mylink/label_num")->setString(playerLink());
     // Sent from the constructor, outside any click, so no widget is dimmed. The label changes only
     // when an answer comes, and a refused one shows 0.
     rpc<proto::get_gameshare_times>({}, [this](const proto::get_gameshare_times::Answer& a) {
@@ -98,39 +131,18 @@
 }
 
 void ShareLayer::shareNow() {
-    // The expected path serves as the fallback; the path returned by saveToFile replaces it when
-    // saving succeeds.
-    std::string imagePath = engine::FileUtils::getInstance()->getWritablePath() + kPictureFile;
-    if (TextureManager) {
-        std::unique_ptr<engine::Sprite> picture = TextureManager->createSprite(className(), kPicture);
-        const engine::Size size = picture->getContentSize();
-        auto target =
-            engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
-        // Half the size centres the picture: a 200 by 100 sprite anchored at its middle goes to
-        // (100, 50) and covers the target exactly.
-        picture->setPosition(size.width / 2, size.height / 2);
-        target->beginWithClear({0, 0, 0, 0});
-        target->visit(picture.get());
-        target->end();
-        const std::string saved = target->saveToFile(kPictureFile);
-        if (!saved.empty()) imagePath = saved;
-    }
-    const std::string link =
-        personalLink(configSettings().getOr(Settings::kShareSite, ""), playermodel::getInstance().playerid);
+    const std::string imagePath = savePicture(className());
+    const engine::ShareInfo info = shareInfo(playerLink(), imagePath);
     // The result may come after the player has closed the overlay; the notice still shows then,
     // and only the close is skipped.
     engine::NodeRef<ShareLayer> self(this);
     engine::ShareService& plugin = engine::shareService();
     // Set before share is called, so a result delivered immediately finds its listener.
     plugin.setResultListener([self](engine::ShareResult code, const std::string&) {
-        const std::string text = resultText(code);
-        if (!text.empty()) {
-            global_ShowBlockWords(text,
-                                  BlockWordsOptions().withColor(kNoticeColor).withDuration(kNoticeSeconds));
-        }
+        showResultNotice(code);
         if (ShareLayer* layer = self.get()) layer->close();
     });
-    plugin.share(shareInfo(link, imagePath));
+    plugin.share(info);
 }
 
 void ShareLayer::close() {
